The state that the script command tests compare shows how many draws were served, but not which draws come next. A `rand` or `seed` line that reads back with other values therefore goes unnoticed. The comparison should tell such commands apart, with a test that proves it.

`stateAfter` plays three commands on a game seeded with 7, applies the command under test and returns `dumpState`. That dump holds the clock, the number of draws served, the form variables and the controls. It holds neither the queued draws nor the generator's seed. `rand` only queues values in the `RandomSource` and `seed` only restarts its generator, so the state is taken before either has had any effect. Any comparison built on `stateAfter` is blind to the values that these two commands carry.

For example, `seed 1` and `seed 2` give the same string today, and so do `rand 0.1` and `rand 0.2`. Once the string also carries the next four values from `game.random.next()`, the `rand` pair differs in its first draw, 0.1 against 0.2. The `seed` pair differs because the generator starts from another state.

Letting the clock run on after the command would also consume draws, but then the difference only shows through whatever the rules do with them, and a small change in one value might leave no trace. Reading the source directly does not depend on the rules. The dump has to be taken first, so that its count of served draws is still the one the command left. The values need an exact form: `std::to_string` keeps six decimals and would print 0.99999994 as 1.000000, so I write them with `std::hexfloat` through a string stream, which needs `<sstream>`. Four draws cover three queued values and one from the generator behind them.

The new test should pin down that a queued draw differs from no queued draw, that its value and the order of two draws matter, and that two seeds differ. `dump` serves as the command that changes nothing. A queued 0.1 cannot match a generated draw by chance, because generated draws are multiples of 2^-24 and the single-precision 0.1 is not. Commands that read back the same still give equal strings, since equal seeds and equal queued draws serve equal values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,27 @@
     return parseCommand(ScriptLine(text));
 }
 
-// The state after `command` on a game that has started and run a little.
+// The state after `command` on a game that has started and run a little, then the next draws,
+// written exactly: the dump only counts the draws served, so it shows no queued draw or seed.
 std::string stateAfter(const Command& command) {
     Game game(RandomSource(7));
     for (const char* text : {"click start", "advance 100", "keydown 37"})
         script::apply(game, parsed(text));
     script::apply(game, command);
-    return dumpState(game.form, game.timers, game.random);
+    std::ostringstream state;
+    state << dumpState(game.form, game.timers, game.random) << std::hexfloat;
+    for (int draw = 0; draw < 4; ++draw) // one more than any line here queues
+        state << ' ' << game.random.next();
+    return state.str();
+}
+
+// Commands that change only the draws to come are told apart by the state compared here.
+TEST(ScriptCommandText, ComparesTheDrawsThatACommandLeavesToCome) {
+    const std::string queued = stateAfter(parsed("rand 0.1"));
+    EXPECT_NE(queued, stateAfter(parsed("dump")));
+    EXPECT_NE(queued, stateAfter(parsed("rand 0.2")));
+    EXPECT_NE(stateAfter(parsed("rand 0.1 0.2")), stateAfter(parsed("rand 0.2 0.1")));
+    EXPECT_NE(stateAfter(parsed("seed 1")), stateAfter(parsed("seed 2")));
 }
 
 struct Written {
